The test that moves the viewport to where the thumbwheels point begins with the view at (1, 1). Its "the starts" case expects (1, 1), so it would pass even if wn_sync_vs_to_tw returned 0 and moved nothing. Its cases also give both axes the same position, so exchanged axes go unnoticed. We want the test to catch both mistakes, and to cover moving the view back.

SyncToTheThumbwheelsMovesTheViewport opens a window for each row, writes hthumb and vthumb into the tile record, calls wn_sync_vs_to_tw and compares the origin. As the comment above the test says, the view begins at (1, 1). The row "the starts" sets both positions to 0.0 and wants (1, 1), so its origin checks cannot tell a working call from one that returns 0 and leaves the view alone. The other framed rows with real numbers all increase the origin, so no row requires the view to move back.

With the present lines, "the starts" begins at (1, 1), and a call that did nothing would leave (1, 1) and pass. If the view begins at (161, 41), the same idle call leaves column 161 and row 41, and both comparisons fail. A correct call computes trunc(160 x 0.0 + 1) = 1 and trunc(40 x 0.0 + 1) = 1, so it still satisfies the row. In the same way, a halfway row that begins at (161, 41) has to come back to (81, 21).

There is a related weakness: h and v are equal in every row, so a library that took the column from vthumb and the row from hthumb would pass them all. A row with 0.0 across and 1.0 down separates the two. The correct origin is (1, 41), while exchanged positions would give (161, 1). I start that row at (161, 1), which is exactly the origin an exchange would produce and also differs from the wanted origin on both axes.

I give each row its own starting origin instead of choosing one common start, because the table then shows which direction each case covers. I set the start with wn_locatevs and not by writing view_col and view_row into the record. A direct write draws nothing, so the screen would still show the cells from (1, 1), and shows_viewport could then accept a call that corrected the record but never redrew. The ASSERT on wn_locatevs also stops the test if the start is not reached as asked. The positions are written after the view is placed, so they are the last state set before the call under test.

The NaN row keeps (1, 1) as its start. Its expectation fits both a library that treats NaN as 0.0 and one that leaves the origin alone, and which of the two applies still has to be checked in the library. A different start would turn that guess into a requirement, so I state in the comment what the row does show. The frameless row can start at (41, 11), which is well inside its last origin of (159, 39), and it still expects -101. Existing expected results stay as they are, and the comment that names (1, 1) as the common start has to change because it is no longer true.

@@ -344,12 +344,13 @@
     EXPECT_EQ(1.0, tile(h).vthumb);
 }
 
-// The viewport that the thumbwheels point at, from (1, 1), over a 200 x 50 virtual screen in a
-// window 40 x 10.
+// The viewport that the thumbwheels point at, from the origin that each row names, over a 200 x 50
+// virtual screen in a window 40 x 10.
 TEST_F(ThumbwheelTest, SyncToTheThumbwheelsMovesTheViewport) {
     struct Row {
         const char *what;
         int16_t border;
+        int16_t start_col, start_row;  // the origin before the call
         double h, v;
         int16_t want_result, want_col, want_row;
     };
@@ -357,17 +358,26 @@
     // 0.999 gives 160.84 and 40.96, hence (160, 40). The frameless tile shows 42 x 12 cells, so
     // its last origin is (159, 39); the sync still aims at (161, 41) and gets pulled back with
     // -101.
+    // A view that already stands on the wanted origin would pass even if the call did nothing, so
+    // the rows start away from it. The exception is the row without numbers, which shows only that
+    // such positions leave the view at (1, 1). The row with two different positions tells the axes
+    // apart: exchanged, they would give (161, 1).
     const Row rows[] = {
-        {"halfway", 5, 0.5, 0.5, 0, 81, 21},
-        {"the ends", 5, 1.0, 1.0, 0, 161, 41},
-        {"the starts", 5, 0.0, 0.0, 0, 1, 1},
-        {"just short of the end is truncated", 5, 0.999, 0.999, 0, 160, 40},
-        {"positions that are no number", 5, kNaN, kNaN, 0, 1, 1},
-        {"frameless: the ends lie beyond its wider view", 0, 1.0, 1.0, -101, 159, 39},
+        {"halfway", 5, 1, 1, 0.5, 0.5, 0, 81, 21},
+        {"halfway, back from the ends", 5, 161, 41, 0.5, 0.5, 0, 81, 21},
+        {"the ends", 5, 1, 1, 1.0, 1.0, 0, 161, 41},
+        {"the starts", 5, 161, 41, 0.0, 0.0, 0, 1, 1},
+        {"the first column and the last row", 5, 161, 1, 0.0, 1.0, 0, 1, 41},
+        {"just short of the end is truncated", 5, 1, 1, 0.999, 0.999, 0, 160, 40},
+        {"positions that are no number", 5, 1, 1, kNaN, kNaN, 0, 1, 1},
+        {"frameless: the ends lie beyond its wider view", 0, 41, 11, 1.0, 1.0, -101, 159, 39},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         int16_t h = open_window(50, 200, 2, 2, 10, 40, row.border);
+        // Placed by the library call and not in the record, so that the screen shows the starting
+        // view too and shows_viewport below proves a redraw.
+        ASSERT_EQ(0, wn_locatevs(h, 0, row.start_col, row.start_row));
         tile(h).hthumb = row.h;
         tile(h).vthumb = row.v;
         // Starts at a value no row expects, so a call that never stored its result would be
